The expression tests run assembled integer expressions only through the plain reading, `EvalExprInt`. The evaluator also has a compact form of integer expressions, which is meant to give the same results, but nothing here checks it, so the two could drift apart unnoticed. Please have these tests hold the compact form to the plain reading: for the integer cases and an element reference, for variable operands including wrap-around and division edge cases, when a variable changes value or type after the form is built, and while variable operators are switched off for loading.

The integer test compiles each text, passes the byte-code to `EvalExprInt` and compares the result with the expected value. That is the plain reading, which walks the byte-code records. The evaluator has a second way to compute the same thing: `CompileCompactExpr` decodes an integer expression once into a few steps, and `EvalCompactInt` runs those steps when they apply. Its stated promise is that results and errors are the same as in the plain reading.

These tests never exercise that promise. If the compact form swapped the operands of a subtraction, or kept a variable's value from the moment it was built, every case in the integer table would still pass. The table already holds a good spread of precedence, comparison, logic and division cases, so the cheapest gain is to run the same byte-code both ways.

I do not want a separate copy of the case list for the compact form, because two lists grow apart. Instead, the fixture gets a check that takes byte-code, tries to build the compact form and, when there is one, compares both readings. The integer loop calls it right after its own value check, so a case that someone adds later is covered without further thought.

Some expressions have no compact form, and `CompileCompactExpr` then returns false. In the shared loop I treat that as acceptable, since the plain reading is the right path for them. I also do not pass a refused form to `EvalCompactInt`, because I would be relying on whatever a failed build leaves in the structure. The check reports whether a form existed, so a test that needs one can insist on it.

Insisting matters, because otherwise the whole comparison could pass while comparing nothing. The form is described as fusing a variable with a constant or with another variable into one step, so I require a form for `x * 2 + 1` and for `x + y`. I do not require one for division or remainder, because whether every operator has a compact step is a choice of the evaluator that these tests need not freeze.

Equal values are only half of the comparison. An evaluation also leaves the last variable it met in `g_lastVarRef`, and the compact form carries a field for exactly that. The check therefore clears `g_lastVarRef` before each of the two runs and compares `mSet`, and `mId` when a variable was met. The second clearing is important: without it the compact run could leave the reference untouched and still pass on what the plain run recorded.

The backquoted text `` `arr[2, 3] `` deserves the same check. Its result is not the element's value but the id 1001 shifted left by 32 bits plus the element number 11. A compact form that read the prefix carelessly would return the stored 0 instead. If the evaluator refuses to build a form for it, which is probably what happens, the check simply finds nothing to compare.

The fixture needs a second integer variable so that a variable can stand on both sides of an operator. I give `y` the id 1003 and the value 3, next to the name map, because the compiler takes ids from `mVars` and the evaluator takes values from the variable table. The table is allocated with 1100 records, so the id is in range, and the existing texts do not use the name.

The new rows in the integer table aim at operand order and length. With `x` at 7 and `y` at 3, `10 - x` is 3 and `y - x` is -4, so a swapped subtraction shows at once. `x - y * 2` is 1 and `-x + y` is -4. Today these rows would only be checked against the plain reading; with the shared check the same rows also pin the compact one.

The last two rows are longer than the compact form can hold, since `kCompactMaxSteps` is 6. `x + 1 - 2 + 3 - 4 + 5 - 6` needs one push and six fused operations, and its value is 4. `1 + (2 + (3 + (4 + (5 + (6 + x)))))` leaves its operators pending until the innermost bracket closes, and its value is 28. Where a form is built, the check also requires `mCount` to stay within the limit.

A form is built once and used many times, so the more telling test keeps a single form while the variable changes. For `x * 2 + 1` the values 7, 0 and -7 give 15, 1 and -13. `INT64_MAX` doubles to -2 under 64-bit wrap-around and ends at -1, while `INT64_MIN` doubles to 0 and ends at 1. A form that had captured the 7 from `SetUp` would answer 15 every time.

The same test then redefines `x` as a real variable with the value 2.5. The compact form is only supposed to run on integer variables, so it has to step aside here. I compare it with the plain reading rather than with a literal, because the conversion of a real variable in integer mode is not what this test is about. After that `x` becomes an integer again, at -4, and the old form has to give -7.

Variable operands get their own table, because the difficult inputs cannot all be written as literals. `INT64_MIN / -1` has to wrap to `INT64_MIN`, its remainder has to be 0, and `7 / 0` has to be 0 without asking the engine to quit. Each row checks the plain value first, so a failure tells me whether both readings are wrong or only the compact one. I leave out the remainder by zero, since I have no stated value for it to rest on.

The last situation is code loading, where `FillExprOpTable(0)` makes variable operators raise `g_exprNotConstant` instead of running. A compact form that fetched `x` directly would skip that signal, and an expression with a variable would look constant. I check that both readings raise the flag and that neither asks to quit, but I do not compare the returned numbers, because they carry no meaning after a failed run. The test then restores state 1, clears the flag and expects 15 again, so it also leaves the globals ready for whatever test follows.

@@ -1,5 +1,6 @@
 // The assembler's infix expressions, compiled to byte-code and run by the
-// evaluator: precedence, literals, conversions and variable references.
+// evaluator: precedence, literals, conversions and variable references, and
+// the compact form of integer expressions held to the plain reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,9 @@
         FillExprOpTable(1);
         FillAssignOpTable();
         ASSERT_TRUE(AllocVarTable(1100));
-        mVars = {{"x", 1000}, {"arr", 1001}, {"s", 1002}};
+        mVars = {{"x", 1000}, {"arr", 1001}, {"s", 1002}, {"y", 1003}};
+        FindVar(1003)->mClass = 1;
+        ASSERT_EQ(DefineVarInt(1003, 3), 0);
         VarRecord* x = FindVar(1000);
         x->mClass = 1;
         ASSERT_EQ(DefineVarInt(1000, 7), 0);
@@ -55,6 +58,29 @@
         std::string error;
         EXPECT_TRUE(tkasm::CompileExpression(text, mVars, code, error)) << text << ": " << error;
         return code;
+    }
+    // Runs the plain reading and the compact form of the same byte-code: both must give the same
+    // value and leave the same variable in g_lastVarRef.
+    static void ExpectSameResult(const CompactExpr& form, const std::vector<uint8_t>& code,
+                                 const std::string& text) {
+        g_lastVarRef = {};
+        const int64_t plain = EvalExprInt(code.data(), code.size());
+        const VarRef plainRef = g_lastVarRef;
+        // Cleared again, so that the compact run cannot pass on what the plain one left.
+        g_lastVarRef = {};
+        EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), plain) << text;
+        EXPECT_EQ(g_lastVarRef.mSet, plainRef.mSet) << text;
+        if (plainRef.mSet) {
+            EXPECT_EQ(g_lastVarRef.mId, plainRef.mId) << text;
+        }
+    }
+    // Compares the two readings when the byte-code has a compact form; false when it has none.
+    static bool CheckCompactForm(const std::vector<uint8_t>& code, const std::string& text) {
+        CompactExpr form{};
+        if (!CompileCompactExpr(code.data(), code.size(), form)) return false;
+        EXPECT_LE(form.mCount, kCompactMaxSteps) << text;
+        ExpectSameResult(form, code, text);
+        return true;
     }
     std::map<std::string, uint16_t> mVars;
 };
@@ -88,10 +114,20 @@
         {"-9223372036854775807 - 1", INT64_MIN},
         {"num(\"12\") + 1", 13},
         {"2.9 * 1", 2},  // integer arithmetic truncates the real literal
+        // Operand order, with x = 7 and y = 3.
+        {"10 - x", 3},
+        {"y - x", -4},
+        {"x - y * 2", 1},
+        {"-x + y", -4},
+        // Longer than the steps a compact form holds.
+        {"x + 1 - 2 + 3 - 4 + 5 - 6", 4},
+        {"1 + (2 + (3 + (4 + (5 + (6 + x)))))", 28},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code = Compile(c.text);
         EXPECT_EQ(EvalExprInt(code.data(), code.size()), c.value) << c.text;
+        // Not every case has a compact form; those that do must agree with the plain reading.
+        CheckCompactForm(code, c.text);
         // Makes sure that cases such as 7 / 0 yield their value without asking the engine to quit.
         EXPECT_FALSE(QuitRequested()) << c.text << ": " << LastErrorMessage();
     }
@@ -128,6 +164,8 @@
     code = Compile("`arr[2, 3]");
     // With rows of 4, arr[2, 3] is element 2 * 4 + 3 = 11, the last one.
     EXPECT_EQ(EvalExprInt(code.data(), code.size()), (int64_t(1001) << 32) + 11);
+    // A compact form, if there is one, must give the reference too and not the element's value.
+    CheckCompactForm(code, "`arr[2, 3]");
     code = Compile("arr[]");
     // The result is dropped; the evaluation is run for the reference it leaves in g_lastVarRef.
     EvalExprInt(code.data(), code.size());
@@ -138,6 +176,80 @@
     EXPECT_EQ(EvalExprInt(code.data(), code.size()), 8);
 }
 
+TEST_F(AssembledExprTest, CompactFormFollowsTheVariable) {
+    const std::string text = "x * 2 + 1";
+    const std::vector<uint8_t> code = Compile(text);
+    // Built once and kept: the form must read x at each run.
+    CompactExpr form{};
+    ASSERT_TRUE(CompileCompactExpr(code.data(), code.size(), form)) << text;
+    struct Case {
+        int64_t x;
+        int64_t value;
+    };
+    // The last two wrap around: the doubled values are -2 and 0.
+    const Case cases[] = {{7, 15}, {0, 1}, {-7, -13}, {INT64_MAX, -1}, {INT64_MIN, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetVarElementNumber(1000, 0, c.x), 0);
+        EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), c.value) << c.x;
+        ExpectSameResult(form, code, text);
+    }
+    EXPECT_FALSE(QuitRequested()) << LastErrorMessage();
+
+    // The compact steps are for integer variables only, so a real x takes the plain reading.
+    ASSERT_EQ(DefineVarReal(1000, 2.5), 0);
+    ExpectSameResult(form, code, text + " with a real x");
+    ASSERT_EQ(DefineVarInt(1000, -4), 0);
+    EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), -7);
+}
+
+TEST_F(AssembledExprTest, CompactFormAppliesVariableOperands) {
+    EXPECT_TRUE(CheckCompactForm(Compile("x + y"), "x + y"));
+
+    struct Case {
+        const char* text;
+        int64_t x;
+        int64_t y;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"x - y", 3, 10, -7},
+        {"x * y", INT64_MAX, 2, -2},
+        {"x / y", -7, 2, -3},
+        {"x / y", 7, 0, 0},
+        {"x / y", INT64_MIN, -1, INT64_MIN},  // the magnitude does not fit and wraps
+        {"x % y", -7, 2, -1},
+        {"x % y", INT64_MIN, -1, 0},
+        {"x < y", -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetVarElementNumber(1000, 0, c.x), 0);
+        ASSERT_EQ(SetVarElementNumber(1003, 0, c.y), 0);
+        std::vector<uint8_t> code = Compile(c.text);
+        EXPECT_EQ(EvalExprInt(code.data(), code.size()), c.value) << c.text;
+        CheckCompactForm(code, c.text);
+        EXPECT_FALSE(QuitRequested()) << c.text << ": " << LastErrorMessage();
+    }
+}
+
+TEST_F(AssembledExprTest, CompactFormIsNotConstantWhileLoading) {
+    const std::vector<uint8_t> code = Compile("x * 2 + 1");
+    CompactExpr form{};
+    ASSERT_TRUE(CompileCompactExpr(code.data(), code.size(), form));
+    // In state 0 a variable raises g_exprNotConstant; the value of such a run means nothing.
+    FillExprOpTable(0);
+    g_exprNotConstant = 0;
+    EvalExprInt(code.data(), code.size());
+    EXPECT_NE(g_exprNotConstant, 0);
+    g_exprNotConstant = 0;
+    EvalCompactInt(form, code.data(), code.size());
+    EXPECT_NE(g_exprNotConstant, 0);
+    EXPECT_FALSE(QuitRequested()) << LastErrorMessage();
+
+    FillExprOpTable(1);
+    g_exprNotConstant = 0;
+    EXPECT_EQ(EvalCompactInt(form, code.data(), code.size()), 15);
+}
+
 TEST_F(AssembledExprTest, BadExpressionsAreRefusedWithAMessage) {
     // In turn: a missing operand, an open bracket, an unknown name, an open index, two values with
     // no operator, an open text, @ without an id, and a stray character.
